When one of the XPM or colour name tests fails, its output is hard to act on. The variant and round-trip tests show pixels as raw bytes, a broken round trip logs one failure per wrong pixel, and wrong colour values appear in decimal. The prefix test does not say at which length an unexpected exception came, and the malformed-file test does not say what was read instead. Failures there should name the case, the place and the colours in hex, and stay short. Every present check must keep its strength.

These tests check the right things, but they say little when a check fails. The need is not a wrong result today. It is that someone who breaks the reader or the writer gets output that has to be decoded by hand before the cause is clear.

The first weakness is how a `Pixel` is printed. It is a plain struct of four bytes with no printer of its own, so GoogleTest falls back to a dump of the object's bytes, in the memory order blue, green, red, alpha. The test data writes colours as 0xRRGGBB through `rgb`, and transparency as `kNone`. Whoever reads the failure has to reverse the bytes to compare them with the table.

The second weakness is volume. The round-trip test has an `EXPECT_EQ` inside a double loop over the picture. Its third case is 20 by 20, so a fault that touches every pixel writes 400 separate failures, each with only a coordinate. The loop also runs over several cases, and nothing in a pixel failure says which one is active.

The prefix test has a different gap. It hands the whole file to `test::readEveryPrefix`, which tolerates `ImageError` and lets any other exception through. Such an exception ends the test with GoogleTest's general report about the test body. The length of the cut is lost, although it is the one fact needed to reproduce the fault.

In the malformed-file test, `EXPECT_THROW` can tell that nothing was thrown, or that the type was wrong. When nothing was thrown, the useful question is what the reader made of the text. The bitmap holds that answer, but its size is never printed. Take the case with 4294967296 as its width. If the reader let that value wrap to 0 and accepted the file, the present output would say only that no exception came. The new output says that the text was read as a picture of 0 by 1, which points straight at the wrap.

For the pixels I want one comparison that returns a `testing::AssertionResult`. `samePixels` takes both lists and the width, counts the differing pixels, and describes at most eight of them with column, row and both colours. The column is the list index modulo the width and the row is the index divided by it, so index 25 in a picture 20 wide is reported as (5, 1). With all 400 pixels wrong, the output is one failure that gives the count 400 and eight lines of detail. Eight is my choice: enough to see a pattern such as swapped channels, and short enough to read.

The obvious alternative is a `PrintTo` overload for `Pixel`. Argument-dependent lookup would find it only in the namespace of `Pixel`, not in the unnamed namespace of this test. Defining it in `ramkor` from a single test file would mean that the same GoogleTest templates are instantiated differently in different test sources, which breaks the one-definition rule if they are linked into one program. It would also leave the 400 failures as they are. A local function that builds text avoids both problems.

`pixelText` uses the vocabulary of the format: a fully transparent pixel is None, and any other pixel is its hex colour. An alpha other than 255 has to be spelled out too. Otherwise two pixels that differ only in alpha would be printed as the same text, and the failure would seem to contradict itself. A pixel with no alpha but a nonzero colour is not equal to `TransparentPixel`, so it is shown with its colour and alpha 0.

`samePixels` compares the list sizes before it indexes either list. In the variant test the expected list is typed by hand next to a declared width and height, so a missing entry is an easy mistake when a case is added. It then becomes a plain message about the two counts instead of an access past the end of the vector. The same order makes an empty result safe: with a width of 0 there are no pixels, the loop does not run, and the modulo is never evaluated.

The variant test then decodes the text itself, asserts the width and the height as before, and passes the pixels to the new comparison. It also puts the XPM text into a `SCOPED_TRACE`, because the case name alone forces a search through the table. The trace covers assertion failures only. If `decode` throws, the stack unwinds and the trace goes with it, but the parameter name in the test's own name still identifies the case.

For the prefixes I use `test::readPrefix` in a loop of this test, with one reader for all lengths, from 0 up to one byte short of the whole file. `ASSERT_NO_THROW` fits better than `EXPECT_NO_THROW` here: an escaping exception already ends the test at the first bad length today, and one parser fault would probably repeat at many neighbouring lengths. The message gives the length, the full size and the text up to the cut, so the place in the syntax can be seen directly. A crash still ends the process without this message, and only a line printed for each length would change that, which is too much noise for passing runs.

`refusedWithImageError` must be exactly as strict as the macro it replaces. It succeeds only when an `ImageError` is caught, and it reports another standard exception by its `what()`. It also handles exceptions of any other type, so that the loop carries on to the remaining cases as it does today. Each call makes its own bitmap, so no case can inherit a size from an earlier one. I leave the wording of the `ImageError` messages unchecked, since pinning those texts would be a new demand on the reader and not a diagnostic.

The colour name test compares two integers, and GoogleTest prints them in decimal. If YellowGreen came back as 0x9ACD31, the present output would set 10145073 against 10145074. The new message adds that YellowGreen is #9ACD31 where #9ACD32 is expected. The comparison itself stays on the integers. For names that must be unknown, I put quotes around the name, because the first of them is the empty string and prints as nothing today. I also show the colour that was wrongly found.

For the round trip, a `SCOPED_TRACE` with the size and the number of colours goes at the top of the loop body. It then covers the checks on the text and the header as well as the pixels. The expected pixels are collected from the source in the same row order that `decode` uses, and the width and height are still asserted first, so both lists describe the same grid.

What has to hold afterwards is that all of these tests still pass with the reader and writer as they are, since no expected value changes. The messages can be checked by hand, by putting a wrong colour into one variant case for a moment and reading the output. A permanent test of the failure text would tie the suite to wording that should stay free to improve.

@@ -7,6 +7,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <exception>
 #include <set>
 #include <string>
 #include <vector>
@@ -33,6 +35,64 @@
 {
     return makePixel(static_cast<std::uint8_t>(c >> 16), static_cast<std::uint8_t>(c >> 8),
                      static_cast<std::uint8_t>(c));
+}
+
+// The colour 0xRRGGBB as the text "#RRGGBB", for failure messages.
+std::string hexColour(std::uint32_t c)
+{
+    char text[16];
+    std::snprintf(text, sizeof text, "#%06X", static_cast<unsigned>(c));
+    return text;
+}
+
+// The pixel in the words of an XPM file: None or its colour, with the alpha added unless it is opaque.
+std::string pixelText(Pixel p)
+{
+    if (p == TransparentPixel)
+        return "None";
+    const std::string colour = hexColour((std::uint32_t{p.red} << 16) | (std::uint32_t{p.green} << 8) | p.blue);
+    return p.alpha == 255 ? colour : colour + " with alpha " + std::to_string(p.alpha);
+}
+
+// Compares two pictures of the same width, listed row by row. A failure counts the differing pixels
+// and describes only the first few, so that one fault does not fill the log.
+testing::AssertionResult samePixels(const std::vector<Pixel>& got, const std::vector<Pixel>& expected,
+                                    std::int32_t width)
+{
+    if (got.size() != expected.size())
+        return testing::AssertionFailure() << got.size() << " pixels read, " << expected.size() << " expected";
+    constexpr std::size_t maxShown = 8;
+    const std::size_t w = static_cast<std::size_t>(width);
+    std::size_t wrong = 0;
+    std::string places;
+    for (std::size_t i = 0; i < got.size(); ++i) {
+        if (got[i] == expected[i])
+            continue;
+        if (++wrong <= maxShown)
+            places += "\n  (" + std::to_string(i % w) + ", " + std::to_string(i / w) + ") is " + pixelText(got[i]) +
+                      ", expected " + pixelText(expected[i]);
+    }
+    if (wrong == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << wrong << " of " << got.size() << " pixels differ (at most " << maxShown
+                                       << " listed):" << places;
+}
+
+// Succeeds when the reader refuses the text with an ImageError. A failure tells what came instead:
+// the size of the picture that was read, or the other exception.
+testing::AssertionResult refusedWithImageError(const std::string& text)
+{
+    DefaultBitmap b;
+    try {
+        makeXpmReader()->read(bytes(text), b);
+    } catch (const ImageError&) {
+        return testing::AssertionSuccess();
+    } catch (const std::exception& e) {
+        return testing::AssertionFailure() << "another exception was thrown: " << e.what();
+    } catch (...) {
+        return testing::AssertionFailure() << "an exception of an unknown type was thrown";
+    }
+    return testing::AssertionFailure() << "read as a picture of " << b.width() << " by " << b.height();
 }
 
 // The pixel every case expects wherever a colour is given as None, in any case.
@@ -127,14 +187,23 @@
 TEST_P(XpmVariants, ReadsEveryPixel)
 {
     const VariantCase& c = GetParam();
-    test::expectPicture(*makeXpmReader(), bytes(c.text), c.width, c.height, c.expected);
-}
-
-// The whole file is handed to the helper; the test name states what each of its prefixes must do.
+    SCOPED_TRACE("XPM text:\n" + c.text);
+    std::int32_t w = 0, h = 0;
+    const std::vector<Pixel> got = decode(bytes(c.text), w, h);
+    ASSERT_EQ(w, c.width);
+    ASSERT_EQ(h, c.height);
+    EXPECT_TRUE(samePixels(got, c.expected, c.width));
+}
+
+// Cuts the file at every length short of the whole. readPrefix accepts an ImageError; anything else
+// that is thrown stops the test, which then shows the text up to the cut.
 TEST_P(XpmVariants, EveryPrefixFailsCleanlyOrReads)
 {
     const ByteVec file = bytes(GetParam().text);
-    test::readEveryPrefix(*makeXpmReader(), file);
+    const auto reader = makeXpmReader();
+    for (std::size_t n = 0; n < file.size(); ++n)
+        ASSERT_NO_THROW(test::readPrefix(*reader, file, n))
+            << "cut to " << n << " of " << file.size() << " bytes:\n" << GetParam().text.substr(0, n);
 }
 
 // The case's name becomes the test's suffix, so each name must be unique and contain only letters,
@@ -167,12 +236,10 @@
         {"wrong signature", "/* XPM2 */\nstatic char *x[] = {\"1 1 1 1\", \"x c red\", \"x\"};"},
         {"header value beyond 32 bits", head + "\"4294967296 1 1 1\", \"x c red\", \"x\"};"},
     };
-    // Each case reads into a fresh bitmap, and the case name is printed when no ImageError is
+    // Each case reads into a fresh bitmap; its name and text are printed when no ImageError is
     // thrown.
-    for (const auto& [name, text] : cases) {
-        DefaultBitmap b;
-        EXPECT_THROW(makeXpmReader()->read(bytes(text), b), ImageError) << name;
-    }
+    for (const auto& [name, text] : cases)
+        EXPECT_TRUE(refusedWithImageError(text)) << name << ":\n" << text;
 }
 
 TEST(XpmReader, RefusesDeclaredSizesBeforeTakingMemory)
@@ -212,10 +279,12 @@
                          Case{"YellowGreen", 0x9ACD32}, Case{"DarkSlateGray4", 0x528B8B}}) {
         const auto found = x11ColorByName(c.name);
         ASSERT_TRUE(found.has_value()) << c.name;
-        EXPECT_EQ(*found, c.rgb) << c.name;
-    }
-    for (const char* unknown : {"", "reddish", "gray101", "#FF0000", "none"})
-        EXPECT_FALSE(x11ColorByName(unknown).has_value()) << unknown;
+        EXPECT_EQ(*found, c.rgb) << c.name << " is " << hexColour(*found) << ", expected " << hexColour(c.rgb);
+    }
+    for (const char* unknown : {"", "reddish", "gray101", "#FF0000", "none"}) {
+        const auto found = x11ColorByName(unknown);
+        EXPECT_FALSE(found.has_value()) << '"' << unknown << "\" is taken as " << hexColour(found.value_or(0u));
+    }
 }
 
 // Pixel (x, y) takes colour index k = (x + y * w) % colours, so in a 4 by 3 picture with 5
@@ -244,6 +313,7 @@
     };
     // Up to 91 colours fit one printable character, beyond that two.
     for (const Case c : {Case{4, 3, 5, 1}, Case{10, 9, 90, 1}, Case{20, 20, 300, 2}, Case{1, 1, 1, 1}}) {
+        SCOPED_TRACE(testing::Message() << c.w << " by " << c.h << " picture, " << c.colours << " colours");
         const auto source = picture(c.w, c.h, c.colours);
         ByteVec file;
         makeXpmWriter()->write(*source, file);
@@ -262,9 +332,11 @@
         const std::vector<Pixel> got = decode(file, w, h);
         ASSERT_EQ(w, c.w);
         ASSERT_EQ(h, c.h);
+        std::vector<Pixel> expected;
         for (std::int32_t y = 0; y < h; ++y)
             for (std::int32_t x = 0; x < w; ++x)
-                EXPECT_EQ(got[static_cast<std::size_t>(y * w + x)], source->getPixel(x, y)) << x << "," << y;
+                expected.push_back(source->getPixel(x, y));
+        EXPECT_TRUE(samePixels(got, expected, w));
     }
 }
 
